When a journal is too long to be read whole, the lines at its end are only parsed, not judged against what came before. A second folder or start line there, a change, step or second end after the run is over, or a change whose look fields disagree with the folder line all pass, and the summary takes them in. A short journal with the same fault counts as damaged.

Treat a long journal with such a line at its end as damaged too, with the existing reason for a bad end part, and keep that line out of the summary. Short journals must be judged as they are today.

The summary of a long journal comes from two pieces, a head and a tail. The head's lines go through `JournalCheck::take`, which knows the order a journal has to follow. The tail's lines only go through `readJournalLine`, and whatever parses is handed to `takeIn`. The comment above that loop gives the reason: the group folders named in the skipped middle are unknown, so the tail is not put through `JournalCheck`.

That reason covers one rule, but the loop drops all of them. `JournalCheck::take` also refuses a folder or started line after the third line, refuses a change, a step or an end once `m_over` is set, and refuses a change whose `hasLook` disagrees with the folder's `telling`. None of these needs the middle of the file. They need the folder line, which is in the head, and whether the run is over, which the head and the earlier tail lines tell.

Take a journal of 100 KiB with a sound head, whose last two lines are an `end completed` line and a well-formed `rename` line. Under the present loop both lines parse, `damage` stays empty, and the function returns the journal as found, with no reason. In a short journal `partOfTheRun && m_over` is true for that `rename` line, so `take` fails with the line's number. The same fault therefore gives two answers, depending only on the length of the file.

Under the new code the `end` line makes `endsTheRun` true, so `TailCheck` sets its own `m_over`. `fitsAfterHead` then returns false for the `rename` line, because it belongs to `LinePart::Run` and `over` is true. `damage` becomes 終わりの部分の形式が違います, the text a tail line that does not parse already gets. The `rename` line does not reach `takeIn`.

A second example is a stray folder line for `/b` in the tail of a journal whose head names `/a`. Today it parses and goes to `takeIn`, which probably replaces the recorded folder, so the summary would name a folder the run did not start in. With the new check `partOf` gives `LinePart::Head`, `fitsAfterHead` returns false at once, and the record keeps `/a`.

This matters because the summaries decide what the user is told. `runToUndo` is called from `StopControl`, `UndoControl` and `UndoController`, and the latter two also call `runCutShort`. `UndoJournal::checkFor` goes through every line before an undo, according to the present comment, so an undo itself is probably safe already. The user would then hear of the damage only after asking for the undo, and from a summary that had looked fine.

I considered feeding the tail to `JournalCheck` itself. It counts lines from the first and expects the header, the folder and the start in the first three places, and `takeChange` refuses changes in group folders it has not seen named. Carrying on with the head's checker would give false line numbers and would refuse sound journals whose `mkdir` line lies in the middle. Switching those parts off would need a new mode on a class that `UndoJournal` also uses, and its declaration is in the header. Reading the middle as well would remove the problem, but it would give up the bounded reading that `headBytes` and `tailBytes` are there for.

So I move the shared rules into free functions and let two checkers call them. `partOf` sorts the line kinds into head, run and mark, `endsTheRun` says after which kinds the run is over, and `fitsAfterHead` combines the three rules that hold anywhere below the head. `TailCheck` adds the little state a tail needs. Copying the conditions into the loop would be shorter, but the two copies could drift apart, and that is the kind of difference I am trying to remove.

`JournalCheck::take` has to give the same verdicts after this. For line 2 and line 3 the required kinds stay `Folder` and `Started`, and neither was affected by the run or look conditions. From line 4 on, `fitsAfterHead` is the conjunction of the old conditions. `takeChange` still runs last, because `inPlace` is tested before it in the same expression, so a refused line adds no group folder.

The two places that set `m_over` become one. Before, any accepted line after the third that was not part of the run set it, and so did an end. Below the head, the accepted lines outside the run are the undo marks, since folder and started lines are refused there. Lines 2 and 3 are exactly those two kinds, and `endsTheRun` is false for both, so the `m_lines > 3` test is no longer needed. Marks may still follow an end or each other, so an end, then `partly-undone`, then `undone` passes as before.

`TailCheck` has to start with the right idea of whether the run is over, because the end may lie in the head. It takes this from the record: any of `ended`, `undone`, `partlyUndone` or `setAside` means the run is over. That is safe because the comment on `takeIn` says flags are only set there, never cleared. An end or a mark in the middle stays unknown, and the check does not guess at it.

If `damage` is already set when the tail's turn comes, the folder in the record may be missing or wrong, and judging look fields by it would refuse good lines. In that case `TailCheck` only parses, as the loop does now, and the earlier reason stands because the tail's text is set only while `damage` is empty. After a refused line the loop goes on, so later lines that fit still add to the record, as they do today after a line that does not parse.

A caller will notice one thing: some long journals that come back as found today now take the path for damaged ones. For a damaged journal that ends in an undone or set-aside mark, the code further down probably still treats it as closed, since that is already how a broken tail line is handled; I have to check that it holds here too. A tail change in a group folder that the head did not name still passes, and the comment beside the loop has to say so.

The tests should use journals padded past the 68 KiB that are read whole, with sound lines in the middle. One case each should put a `rename`, a `step` and a second `end` after the end, a folder line and a started line in the tail, and a change with look fields under a folder line without them. Each should be unreadable, and the folder case should also keep the head's `folderPath`. A sound long journal with an end, `partly-undone` and `undone`, and one whose tail moves into a group folder named only in the middle, should stay readable. The existing short cases guard `JournalCheck`.

@@ -1,9 +1,11 @@
 /*
  * Checks the lines of run journals and sums each journal up as one RecordedRun. JournalCheck takes
- * lines in order from the first and judges each by what earlier lines established. readSummary
- * feeds it the head of a journal, then lets the tail's lines add to the same record without that
- * check, and reports damage as a state with a reason. runToUndo and runCutShort pick a journal by
- * these summaries, relying on journalsIn to list the newest first.
+ * lines in order from the first and judges each by what earlier lines established. TailCheck does
+ * the same for the end of a journal too long to be read whole, save for the rule on group folders,
+ * which needs the lines skipped before it. readSummary feeds the head to the first and the tail to
+ * the second, both adding to the same record, and reports damage as a state with a reason.
+ * runToUndo and runCutShort pick a journal by these summaries, relying on journalsIn to list the
+ * newest first.
  */
 #include "core/journal/JournalReader.h"
 
@@ -21,12 +23,42 @@
 // first change, and the tail, which holds how the run ended.
 constexpr qint64 headBytes = 64 * 1024;
 // Together with the head this bounds the reading: a journal of up to 68 KiB is read whole, a
-// larger one in two pieces, its middle never looked at.
+// larger one in two pieces, its middle never looked at. TailCheck therefore has to do without the
+// group folders, and without an end or a mark, that only the middle holds.
 constexpr qint64 tailBytes = 4 * 1024;
 
 QString wrongLine(qint64 line)
 {
     return QStringLiteral("%1 行目の形式が違います").arg(line);
+}
+
+// Where a line belongs in the order of a journal: the head comes first, then the lines of the run
+// itself, then the marks that undos leave.
+enum class LinePart { Head, Run, Mark };
+
+LinePart partOf(JournalLineKind kind)
+{
+    switch (kind) {
+    case JournalLineKind::Folder:
+    case JournalLineKind::Started:
+        return LinePart::Head;
+    case JournalLineKind::Change:
+    case JournalLineKind::StepEnded:
+    case JournalLineKind::Ended:
+        return LinePart::Run;
+    case JournalLineKind::Undone:
+    case JournalLineKind::PartlyUndone:
+    case JournalLineKind::SetAside:
+        return LinePart::Mark;
+    }
+    return LinePart::Mark;
+}
+
+// Whether the run is over once a line of `kind` has been taken: the run's own lines end with its
+// end or with an undo's mark.
+bool endsTheRun(JournalLineKind kind)
+{
+    return kind == JournalLineKind::Ended || partOf(kind) == LinePart::Mark;
 }
 
 // Adds one line to the record. Flags are only set here, never cleared, while a later partly-undone
@@ -62,6 +94,26 @@
         run.setAside = true;
         break;
     }
+}
+
+// Whether `line` may stand anywhere below the head of a journal whose folder line gave `folder`.
+// `over` tells whether the run's end or an undo's mark came before it. The group folder of a change
+// is not looked at here, as that takes every line before it.
+bool fitsAfterHead(const JournalLine &line, const FolderIdentity &folder, bool over)
+{
+    switch (partOf(line.kind)) {
+    case LinePart::Head:
+        return false;
+    case LinePart::Run:
+        if (over)
+            return false;
+        // Entries are told by their look in every change or in none.
+        return line.kind != JournalLineKind::Change
+               || line.change.hasLook == (folder.telling == EntryTelling::Look);
+    case LinePart::Mark:
+        return true;
+    }
+    return false;
 }
 
 // The whole lines of `text`, the first left out when `cutAtStart` (it may
@@ -80,6 +132,41 @@
     return lines;
 }
 
+// Takes the lines of a journal's tail in order, after its head has been taken into the same record.
+// The lines between the two are unknown, so there are no line numbers to report, and a change in a
+// group folder that no known line names is let through.
+class TailCheck
+{
+public:
+    // `headHolds` tells whether the head was sound. When it was not, the record gives nothing to
+    // judge by, and the lines are only parsed.
+    TailCheck(RecordedRun &run, bool headHolds)
+        : m_run(run)
+        , m_headHolds(headHolds)
+        // The end or a mark may lie in the head already.
+        , m_over(run.ended || run.undone || run.partlyUndone || run.setAside)
+    {
+    }
+
+    // Takes the next whole line; false when it is malformed or out of place, the record then being
+    // left as it was.
+    bool take(QByteArrayView text)
+    {
+        const std::optional<JournalLine> line = readJournalLine(text);
+        if (!line || (m_headHolds && !fitsAfterHead(*line, m_run.folder, m_over)))
+            return false;
+        if (endsTheRun(line->kind))
+            m_over = true;
+        takeIn(*line, m_run);
+        return true;
+    }
+
+private:
+    RecordedRun &m_run;
+    const bool m_headHolds;
+    bool m_over;
+};
+
 FoundRun cannotUse(FoundRun found, FoundRun::State state, const QString &reason)
 {
     found.state = state;
@@ -114,27 +201,16 @@
     const bool inPlace = line
                          && (m_lines == 2   ? line->kind == JournalLineKind::Folder
                              : m_lines == 3 ? line->kind == JournalLineKind::Started
-                                            : line->kind != JournalLineKind::Folder
-                                                  && line->kind != JournalLineKind::Started);
-    const bool partOfTheRun = line
-                              && (line->kind == JournalLineKind::Change || line->kind == JournalLineKind::StepEnded
-                                  || line->kind == JournalLineKind::Ended);
-    // Entries are told by their look in every change or in none.
-    const bool lookAsTheHeadSays = !line || line->kind != JournalLineKind::Change
-                                   || line->change.hasLook == (m_run.folder.telling == EntryTelling::Look);
+                                            : fitsAfterHead(*line, m_run.folder, m_over));
     // The order matters: a line that did not parse fails inPlace before `line` is dereferenced,
     // and takeChange, which may add a group folder, runs only once the other checks have passed.
-    if (!inPlace || (partOfTheRun && m_over) || !lookAsTheHeadSays
-        || (line->kind == JournalLineKind::Change && !takeChange(line->change))) {
+    if (!inPlace || (line->kind == JournalLineKind::Change && !takeChange(line->change))) {
         reason = wrongLine(m_lines);
         return false;
     }
-    // The run's own lines end with its end or with an undo's mark.
-    if (m_lines > 3 && !partOfTheRun)
-        m_over = true;
     // Marks may still follow, as only changes, steps and a second end are refused once the run is
     // over: "end", "partly-undone", "undone" passes, "end", "step" does not.
-    if (line->kind == JournalLineKind::Ended)
+    if (endsTheRun(line->kind))
         m_over = true;
     if (isChange)
         *isChange = line->kind == JournalLineKind::Change;
@@ -204,15 +280,15 @@
     if (damage.isEmpty() && !check.hasHead())
         damage = QStringLiteral("始めの部分で途切れています");
     const QList<QByteArrayView> tailLines = wholeLines(tail, true);
-    // These lines are only parsed, not put through JournalCheck: the group folders named in the
-    // skipped middle are unknown here. UndoJournal::checkFor goes through every line before an
-    // undo.
+    // Not put through JournalCheck: the group folders named in the skipped middle are unknown here,
+    // so a change in any group folder passes. UndoJournal::checkFor goes through every line before
+    // an undo.
+    TailCheck tailCheck(run, damage.isEmpty());
     for (const QByteArrayView line : tailLines) {
-        const std::optional<JournalLine> read = readJournalLine(line);
-        if (!read && damage.isEmpty())
+        // The lines after a refused one may still add to the record; the first damage found is the
+        // one reported.
+        if (!tailCheck.take(line) && damage.isEmpty())
             damage = QStringLiteral("終わりの部分の形式が違います");
-        if (read)
-            takeIn(*read, run);
     }
     if (damage.isEmpty())
         return found;
